The two end-of-game tests that look at the score banner, one with a placed score and one in blue mode without a place, spend nearly all their time asleep. They sit out holds of 400 ms and 200 ms after their banner checks are done. Make this waiting much shorter without making the banner easier to miss on a slow machine. Every present check must stay: banner contents, the banner still holding, and the screen that follows a hold that runs out by itself. A failing banner check must not leave the run waiting for a long hold.

The cost in these two tests is sleep, not computation. The placed-score test sets `EndGameHoldMs` to 400 and the blue-mode test sets it to 200. Each starts an `EndOfGame` worker, takes the lock through `WaitForBanner`, checks a few fields, and then calls `end.Join()`. The checks take almost no time, but the join lasts until the hold has run out. Together the tests therefore sleep for about 600 ms on every run.

The cause is that one hold serves two purposes. It has to be long enough for the test thread to take the lock while the banner is up, and it also has to run out before the test can check `Mode` and the rest of the outcome. The first purpose wants a long hold and the second wants a short one. The values 400 and 200 are compromises between the two.

Simply lowering both numbers is the obvious fix, but I reject it. With a hold of 20 ms, a test thread that is not scheduled for that long misses the banner, and the test fails or waits for a banner that has already gone. That trades run time for flakiness. Writing a smaller `EndGameHoldMs` in the middle of the hold is no better, because it only helps if the sequence reads the variable again while it waits, and I would have to check that first.

There is a dependable way to end a hold early. `EndOfGameSequence` is declared as waiting in short steps that watch `running`, so clearing `running` ends the hold whatever its length. A test that only looks at the banner can use a hold of 600000 ms, which it cannot realistically miss, and stop it once the checks are done. A test that only looks at the outcome does not need to observe the banner at all, so it can run the sequence on its own thread with a hold of 20 ms.

I therefore split each of the two tests into a banner test and an outcome test. Splitting is cleaner than running the sequence twice in one body, because the first run enters 1234 into `ScoreTable[2][1]`, and a second run would start from that changed table. As separate `TEST_F` cases, both start from the fresh globals that the `ScreensTest` fixture provides. The blue-mode preparation is needed twice, so the ten `ScoreTableB` entries of 5000, `KCodeOn` and the score of 5000 move into one small helper next to `SetUpEndedGame`.

The stop belongs in the destructor of `EndOfGame`. Today the destructor only joins, so an `ASSERT_EQ` on `Stack.Count` that fails returns from the test and then waits out the rest of the hold. With 400 ms that is tolerable, but with 600000 ms it would block the run for ten minutes. If the destructor clears `running` under `StateMutex` and then joins, the normal path and the failing path both end promptly. The explicit `end.Join()` calls in the two banner tests have to go, since they would wait for the full hold.

Taking `StateMutex` in the destructor raises the question of deadlock. In both banner tests the lock from `WaitForBanner` lives in a block inside the scope of `end`, so it is released before `end` is destroyed, on an early return as well. A caller that still held the lock would block itself, and I note this in the comment on the destructor. Leaving `running` false at the end of a test is harmless, because the next test starts from fresh globals.

For a score of 1234, the present test builds the banner, holds it for 400 ms and only then finds `Mode` at 5 and `Placed` at 1. Afterwards, the banner test checks the same text, "You made 1234 on Level 2", and finishes about one waiting step after its last check. The outcome test sleeps for about 20 ms and then checks the same `Mode` and `Placed`. For 5000 in blue mode, the 200 ms wait likewise becomes one step plus about 20 ms before `Mode` is 2 and `Score` is 0.

I keep the outcome hold at 20 ms and not at zero on purpose. The present tests also show that a real hold runs out by itself and is followed by the next screen, and a hold of zero would lose that. I add no lower bound on the elapsed time, because the clock and step size behind the hold are details that these tests need not fix.

No check is lost in the split. The shipped value of 5000, the banner fields and the `Done` check stay with the banner tests, while the checks on the screen that follows and on the unwritten `Settings.txt` go with the outcome tests. The temporary directory moves along with the `Settings.txt` check, as the placed-score banner test reads no file. The placed-score banner test gets a name that fits its smaller scope, and two new test names appear, which matters only to someone who filters tests by name.

@@ -478,9 +478,17 @@
           })
     {
     }
-    // Joining in the destructor means a failing ASSERT that leaves the scope early still waits for
-    // the worker before the test ends.
-    ~EndOfGame() { Join(); }
+    // Clearing running ends a hold that is still on, so neither a finished look at the banner nor
+    // a failing ASSERT that leaves the scope early has to sit the hold out. The worker is joined
+    // before the test ends. StateMutex must not be held by the caller here.
+    ~EndOfGame()
+    {
+        {
+            std::lock_guard<std::mutex> lock(StateMutex);
+            running = false;
+        }
+        Join();
+    }
     void Join()
     {
         if (thread_.joinable()) {
@@ -521,18 +529,29 @@
     Score = score;
 }
 
+// Blue mode uses ScoreTableB. With all ten entries at 5000, a score of 5000 only ties the last
+// place, does not place, and so no "Highscore!" line is shown.
+void SetUpUnplacedBlueGame()
+{
+    for (int i = 1; i <= 10; ++i) {
+        ScoreTableB[2][i] = 5000;
+    }
+    KCodeOn = true;
+    SetUpEndedGame(5000);
+}
+
 } // namespace
 
 // The banner hold as the program starts with it, before any test shortens it.
 const int ShippedEndGameHoldMs = EndGameHoldMs;
 
-TEST_F(PromptsTest, EndOfGameWithAPlaceShowsHighscoreAndOpensNameEntry)
+TEST_F(PromptsTest, EndOfGameWithAPlaceShowsHighscoreDuringTheHold)
 {
     EXPECT_EQ(ShippedEndGameHoldMs, 5000);
-    sdltest::TempWorkDir dir;
     SetUpEndedGame(1234);
-    // Shortens the hold so the test waits 400 ms instead of the full 5000.
-    EndGameHoldMs = 400;
+    // Far longer than the checks need, so the banner cannot be missed. The destructor of end stops
+    // the hold as soon as they are done.
+    EndGameHoldMs = 600000;
     {
         EndOfGame end;
         {
@@ -556,8 +575,17 @@
             EXPECT_EQ(Mode, 1);
             EXPECT_FALSE(end.Done()) << "the banner holds";
         }
-        end.Join();
-    }
+    }
+}
+
+TEST_F(PromptsTest, EndOfGameWithAPlaceOpensNameEntryAfterTheHold)
+{
+    sdltest::TempWorkDir dir;
+    SetUpEndedGame(1234);
+    // Nobody looks at the banner here, so a brief hold that runs out by itself is enough.
+    EndGameHoldMs = 20;
+    std::unique_lock<std::mutex> lock(StateMutex);
+    EndOfGameSequence(lock);
     // After a placed score the sequence ends in Mode 5, with Placed recording which place was won.
     EXPECT_EQ(Mode, 5);
     EXPECT_EQ(Placed, 1);
@@ -566,14 +594,9 @@
 
 TEST_F(PromptsTest, EndOfGameWithoutAPlaceShowsOnlyTheBannerInBlueMode)
 {
-    // Blue mode uses ScoreTableB. With all ten entries at 5000, a score of 5000 only ties the last
-    // place, does not place, and so no "Highscore!" line is shown.
-    for (int i = 1; i <= 10; ++i) {
-        ScoreTableB[2][i] = 5000;
-    }
-    KCodeOn = true;
-    SetUpEndedGame(5000);
-    EndGameHoldMs = 200;
+    SetUpUnplacedBlueGame();
+    // Stopped by the destructor of end, as in the test with a place.
+    EndGameHoldMs = 600000;
     {
         EndOfGame end;
         {
@@ -582,8 +605,15 @@
             EXPECT_EQ(BoxOf(1).Text, "You made 5000 on Level 2 in Blue Mode");
             EXPECT_EQ(Stack.Slots[1].X, 350);
         }
-        end.Join();
-    }
+    }
+}
+
+TEST_F(PromptsTest, EndOfGameWithoutAPlaceReturnsToTheMainMenuAfterTheHold)
+{
+    SetUpUnplacedBlueGame();
+    EndGameHoldMs = 20;
+    std::unique_lock<std::mutex> lock(StateMutex);
+    EndOfGameSequence(lock);
     EXPECT_EQ(Mode, 2);
     EXPECT_EQ(MenuMode, 1);
     EXPECT_EQ(BoxOf(1).Text, "Start Game");
